The file server promises more about its connections than its tests check. It should accept a request head that arrives in pieces, count the five-second head limit from the connection rather than from the latest byte, and hold at most 16 connections, closing the oldest first. None of this is tested, so a regression would go unnoticed. Please cover these three promises. Where the tests for stalled and idle connections fetch the file, they should also check the whole reply instead of just its status line. A server that fails to start should show its error text.

The header of serve_file_once makes several promises about connections: heads are read up to 8192 bytes, at most 16 connections are answered side by side with the oldest closed first, and a head must arrive within 5 seconds of its connection or the connection gets 408. The present tests touch this contract only in part. The stalled-connection test opens one connection that sends nothing and one that sends a valid request line and then stops, and expects 408 on both. Neither keeps sending, and two sockets are far from the limit of 16.

That leaves three kinds of regression that could slip through. A server that restarted its timer on every read would still give both stalled connections their 408, because neither sends a byte after its opening. A server that looked for the end of the head in only the latest chunk would still work for clients that send their whole head in one call. A server that lost its connection limit, or closed the newest connection instead of the oldest, would look the same to a test with two raw sockets.

The checks on successful replies are also weaker than they could be. After the two timeouts, the test fetches the file and checks only that rfind of the 200 status line returns 0, and the fetch beside the idle connection does the same. The first test, in contrast, compares the whole reply, including the ten bytes 8BPS-bytes. As an example, a reply with a 200 status line, Content-Length: 0 and no body passes the prefix check today. Compared with the full expected text, it fails, and gtest prints both strings.

To make the full comparison cheap, I want the expected replies in one place. The 404 text is written out in two tests and the 400 text twice in one test, while the 408 text is local to the stalled-connection test. They share one shape: a status, Content-Length: 0 and Connection: close. A small function taking the status can build all three, and a constant can hold the reply for the mock-up. The 204 preflight reply carries the cross-origin headers, so it does not fit that shape and stays spelled out where it is.

Starting a server needs a helper too. Most tests call value() directly on the result of serve_file_once. When the start fails, value() is a std::get on a variant that holds the failure, so the test ends with std::bad_variant_access and the error text is lost. A fixture member can check ok() first and stream error() into that check. It then calls value() as before, so a failed start still ends the test, but now with the reason in front. The lifetime parameter defaults to 120 seconds, as in the header, and the lifetime test passes its own one second.

The first test should keep calling serve_file_once itself, because it checks expiresInSeconds on the returned ServedFile, and the helper gives back only the port and path. The test of refused paths also has to stay on the direct call, since a failure is what it expects. The helper is therefore only for tests that need a running server for the mock-up and nothing else.

For the raw traffic I use RawConnection, which exists for heads that trickle in or never end. Extending http_exchange with pauses would be the alternative, but that function sends one request and then reads until the peer closes. It cannot look at a connection between two sends, and that is exactly what the new cases need. RawConnection offers receive with a time limit and closed_by_peer, which together tell an open, silent connection from a closed one.

The head in pieces is cut at awkward places: inside the method, after the path, between the carriage return and line feed that end the Host line, and inside the final empty line. After each of the first four pieces, the test waits 50 milliseconds and expects no bytes and no close. Only the last line feed completes the head, and then the whole file reply must arrive. A server that searched each chunk separately would never see the terminator there, because no single piece contains it.

The trickling head needs careful timing, since the test must tell a limit counted from the connection from one counted from the last byte. I send a request line and the start of a header, then one byte every 500 milliseconds, seven times. The last byte goes out about 3.5 seconds after the connection. A limit counted from the connection expires at 5 seconds, while one restarted by each byte would expire at about 8.5. Receiving for three more seconds ends at about 6.5, between the two, so the correct server gives the 408 and the wrong one gives an empty string.

I stop the trickle well before the limit on purpose. If the test were still sending when the server closed, unread bytes could turn the close into a reset, and the 408 might be lost on the way to the client. Stopping at 3.5 seconds leaves about 1.5 seconds for a slow machine on that side and about as much between the expiry and the end of the wait. Afterwards a normal fetch must still return the file, which shows that the trickled request line, although valid, did not use up the serve.

For the connection limit, the test first opens 16 silent connections and checks that the oldest is still open. This pins the bound from below: a limit of 15 would already have closed it. Opening the seventeenth must then close the oldest within two seconds. The remaining 16 are each given 20 milliseconds and must be silent and open, so a server that cleared out several connections, or refused the newcomer, would fail as well.

All of this has to finish before the five-second head limit starts closing connections for its own reasons. The first look takes 200 milliseconds, the eviction should be nearly immediate, and the sixteen short looks add roughly a third of a second. I do not check what the evicted connection receives before it closes, because the header says only that it is closed. Finally a fetch, itself one connection above the limit, must still get the file. That is the purpose of closing the oldest rather than turning new connections away.

RawConnection can be neither copied nor moved, so a std::vector of them would not compile with emplace_back. A std::deque builds its elements in place and never relocates them when it grows at the end, so it fits without wrapping each connection in a pointer. This calls for the deque header, and I would include chrono and optional directly at the same time, because the helpers use both types.

The test with the 9000-byte header keeps its prefix check. The server may answer there while part of the head is still unread, and I do not want to tie the full reply to how the close behaves in that case. The status codes and texts expected in the existing tests stay as they are, and the two fetches only become stricter. The cost is time: the trickle case has to wait out the head limit, so it adds about five seconds to the suite, which I accept because the limit is not a parameter of serve_file_once.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-shot file server on a real runtime and talks to it over loopback sockets, comparing
- * replies byte for byte where the whole answer matters. Each test starts its own server, takes the
- * port and path out of the returned URL with parse, and sends raw requests through http_exchange.
+ * replies byte for byte where the whole answer matters. Each test starts its own servers, takes the
+ * port and path out of the returned URL with parse, and sends raw requests through http_exchange, or
+ * through a RawConnection where the timing of the bytes is what counts.
  * A refused connection is how the tests see that a server has stopped.
  */
 #include "shell/file_server.hpp"
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -72,11 +76,38 @@
   test::TempDir dir;
   // Declared after dir, so it is destroyed first and the files outlast it.
   BackgroundRuntime runtime{2};
+
+  // Starts a server for the mock-up. A failed start is reported with its error text here, before
+  // value() throws.
+  Served serve(std::chrono::seconds lifetime = std::chrono::seconds(120)) {
+    const auto served = serve_file_once(runtime.io(), (dir / "mockup.PSD").string(), lifetime);
+    EXPECT_TRUE(served.ok()) << served.error();
+    return parse(served.value());
+  }
 };
 
 const std::string kCrossOrigin =
     "Access-Control-Allow-Origin: *\r\nAccess-Control-Allow-Methods: GET, OPTIONS\r\n"
     "Access-Control-Allow-Private-Network: true\r\nAccess-Control-Max-Age: 60\r\n";
+
+// The whole reply for a status that comes without a body or cross-origin headers.
+std::string empty_reply(const std::string& status) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+const std::string kNotFound = empty_reply("404 Not Found");
+const std::string kBadRequest = empty_reply("400 Bad Request");
+const std::string kTimedOut = empty_reply("408 Request Timeout");
+
+// The whole reply to the one GET of the mock-up.
+const std::string kFileReply =
+    "HTTP/1.1 200 OK\r\nContent-Type: image/vnd.adobe.photoshop\r\nContent-Length: 10\r\n" + kCrossOrigin +
+    "Cache-Control: no-store\r\nConnection: close\r\n\r\n8BPS-bytes";
+
+// Asks a server for its file with a complete, valid GET.
+std::optional<std::string> fetch(const Served& s) {
+  return http_exchange(s.port, "GET " + s.path + " HTTP/1.1\r\n\r\n");
+}
 
 TEST_F(FileServerTest, WrongTokenThenPreflightThenOneGet) {
   auto served = serve_file_once(runtime.io(), (dir / "mockup.PSD").string());
@@ -87,23 +118,18 @@
   std::string wrong = s.path;
   // Flips the last digit to one that surely differs, keeping the token's length and form valid.
   wrong.back() = wrong.back() == '0' ? '1' : '0';
-  const std::string not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  EXPECT_EQ(http_exchange(s.port, "GET " + wrong + " HTTP/1.1\r\nHost: x\r\n\r\n"), not_found);
-  EXPECT_EQ(http_exchange(s.port, "POST " + s.path + " HTTP/1.1\r\n\r\n"), not_found);
+  EXPECT_EQ(http_exchange(s.port, "GET " + wrong + " HTTP/1.1\r\nHost: x\r\n\r\n"), kNotFound);
+  EXPECT_EQ(http_exchange(s.port, "POST " + s.path + " HTTP/1.1\r\n\r\n"), kNotFound);
   // With no target there is only one part, so this is a 404; the empty first line below is a 400
   // instead.
-  EXPECT_EQ(http_exchange(s.port, "GET\r\n\r\n"), not_found);
-  EXPECT_EQ(http_exchange(s.port, "\r\n\r\n"),
-            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(http_exchange(s.port, "GET\r\n\r\n"), kNotFound);
+  EXPECT_EQ(http_exchange(s.port, "\r\n\r\n"), kBadRequest);
   // The byte 0xff never occurs in UTF-8, so the head is rejected before its path is looked at.
-  EXPECT_EQ(http_exchange(s.port, "GET /f/\xff HTTP/1.1\r\n\r\n"),
-            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(http_exchange(s.port, "GET /f/\xff HTTP/1.1\r\n\r\n"), kBadRequest);
   EXPECT_EQ(http_exchange(s.port, "OPTIONS " + s.path + " HTTP/1.1\r\n\r\n"),
             "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n" + kCrossOrigin + "Connection: close\r\n\r\n");
   // Everything above must leave the server running for this GET to succeed.
-  EXPECT_EQ(http_exchange(s.port, "GET " + s.path + " HTTP/1.1\r\n\r\n"),
-            "HTTP/1.1 200 OK\r\nContent-Type: image/vnd.adobe.photoshop\r\nContent-Length: 10\r\n" + kCrossOrigin +
-                "Cache-Control: no-store\r\nConnection: close\r\n\r\n8BPS-bytes");
+  EXPECT_EQ(fetch(s), kFileReply);
   // Served once: the port is closed now.
   std::optional<std::string> again;
   // Tries for about half a second, 50 times 10 ms, and ends at the first refused connection. An
@@ -114,7 +140,7 @@
 }
 
 TEST_F(FileServerTest, AHeadThatNeverEndsIsJudgedOnWhatWasRead) {
-  const Served s = parse(serve_file_once(runtime.io(), (dir / "mockup.PSD").string()).value());
+  const Served s = serve();
   // The head comes to 9090 bytes with no empty line. The server stops reading once it has 8192 or
   // more and answers from the request line, which is complete.
   const std::string answer =
@@ -128,43 +154,87 @@
 // five seconds.
 TEST_F(FileServerTest, SilentAndUnfinishedHeadsNeitherHoldNorSpendTheServe) {
   using std::chrono::steady_clock;
-  const std::string timed_out = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  const Served s = parse(serve_file_once(runtime.io(), (dir / "mockup.PSD").string()).value());
+  const Served s = serve();
   testing::RawConnection silent(s.port), unfinished(s.port);
   // A valid request line without the closing empty line: it must not count as the GET.
   ASSERT_TRUE(unfinished.send("GET " + s.path + " HTTP/1.1\r\n"));
   auto asked = steady_clock::now();
-  EXPECT_EQ(http_exchange(s.port, "GET /f/0 HTTP/1.1\r\n\r\n"),
-            "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(http_exchange(s.port, "GET /f/0 HTTP/1.1\r\n\r\n"), kNotFound);
   // Far below the five-second head limit, so the answer cannot have waited for the two stalled
   // connections.
   EXPECT_LT(steady_clock::now() - asked, std::chrono::seconds(1));
   // Seven seconds leave two to spare over the head limit. The other connection was opened at
   // nearly the same time, so one more second is enough for it.
-  EXPECT_EQ(silent.receive(std::chrono::seconds(7)), timed_out);
-  EXPECT_EQ(unfinished.receive(std::chrono::seconds(1)), timed_out);
+  EXPECT_EQ(silent.receive(std::chrono::seconds(7)), kTimedOut);
+  EXPECT_EQ(unfinished.receive(std::chrono::seconds(1)), kTimedOut);
   // Still answered with the file, which shows that neither timeout used up the serve.
-  const auto served = http_exchange(s.port, "GET " + s.path + " HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(served.has_value());
-  EXPECT_EQ(served->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *served;
+  EXPECT_EQ(fetch(s), kFileReply);
 
   // The GET is answered at once beside an idle connection, which closes
   // with the server.
-  const Served t = parse(serve_file_once(runtime.io(), (dir / "mockup.PSD").string()).value());
+  const Served t = serve();
   testing::RawConnection idle(t.port);
   asked = steady_clock::now();
-  const auto answer = http_exchange(t.port, "GET " + t.path + " HTTP/1.1\r\n\r\n");
+  const auto answer = fetch(t);
   EXPECT_LT(steady_clock::now() - asked, std::chrono::seconds(1));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *answer;
+  EXPECT_EQ(answer, kFileReply);
   // Empty rather than a 408: stopping the server closes open sockets without a reply, and two
   // seconds is too short for the head limit to expire.
   EXPECT_EQ(idle.receive(std::chrono::seconds(2)), "");
   EXPECT_TRUE(idle.closed_by_peer());
 }
 
+TEST_F(FileServerTest, AHeadInPiecesIsAnsweredOnceComplete) {
+  const Served s = serve();
+  testing::RawConnection slow(s.port);
+  // Cut inside the method, after the path, inside a line end and inside the closing empty line, so
+  // that no single piece holds the end of the head.
+  const std::string pieces[] = {"GE", "T " + s.path, " HTTP/1.1\r\nHost: x\r", "\n\r"};
+  for (const auto& piece : pieces) {
+    ASSERT_TRUE(slow.send(piece));
+    EXPECT_EQ(slow.receive(std::chrono::milliseconds(50)), "");
+    ASSERT_FALSE(slow.closed_by_peer());
+  }
+  ASSERT_TRUE(slow.send("\n"));
+  EXPECT_EQ(slow.receive(std::chrono::seconds(2)), kFileReply);
+}
+
+TEST_F(FileServerTest, ATrickleDoesNotExtendTheHeadLimit) {
+  const Served s = serve();
+  testing::RawConnection trickle(s.port);
+  ASSERT_TRUE(trickle.send("GET " + s.path + " HTTP/1.1\r\nX-Slow: "));
+  for (int i = 0; i < 7; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(trickle.send("a"));
+  }
+  // The last byte went out after about 3.5 seconds. Three more reach past the five seconds counted
+  // from the connection, but not past five seconds counted from that byte.
+  EXPECT_EQ(trickle.receive(std::chrono::seconds(3)), kTimedOut);
+  EXPECT_EQ(fetch(s), kFileReply);
+}
+
+TEST_F(FileServerTest, TheSeventeenthConnectionClosesOnlyTheOldest) {
+  const Served s = serve();
+  // A deque builds its elements in place; a RawConnection can be neither copied nor moved.
+  std::deque<testing::RawConnection> held;
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(held.emplace_back(s.port).connected());
+  EXPECT_EQ(held.front().receive(std::chrono::milliseconds(200)), "");
+  ASSERT_FALSE(held.front().closed_by_peer());
+
+  ASSERT_TRUE(held.emplace_back(s.port).connected());
+  // Two seconds end well before the head limit, so only the newcomer can be the cause.
+  held.front().receive(std::chrono::seconds(2));
+  EXPECT_TRUE(held.front().closed_by_peer());
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].receive(std::chrono::milliseconds(20)), "") << i;
+    EXPECT_FALSE(held[i].closed_by_peer()) << i;
+  }
+  // The GET is itself one connection too many, and is answered all the same.
+  EXPECT_EQ(fetch(s), kFileReply);
+}
+
 TEST_F(FileServerTest, StopsByItselfAfterItsLifetime) {
-  const Served s = parse(serve_file_once(runtime.io(), (dir / "mockup.PSD").string(), std::chrono::seconds(1)).value());
+  const Served s = serve(std::chrono::seconds(1));
   // Half a second more than the lifetime gives the timer room to fire and close the listener.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(http_exchange(s.port, "GET " + s.path + " HTTP/1.1\r\n\r\n").has_value());
